The tests of the rete's stars leave much of a user's own catalogue unchecked. They draw it from UTF-8 text on the classic rete only. Nothing covers a byte order mark, a Windows-1252 file, the revised rete, a cancelled change of catalogue, a catalogue repaired after a refusal, or a missing file while other stars are chosen. Please cover these cases, because a user meets them all in ordinary use. The existing star tests also repeat the command line's invocation and write their valid catalogues without noticing a failed write; give them one checked way to do both, with every present check kept.

The star tests compare what the dialog writes with what the command line or the driver produces. For the user's own catalogue, the present setup is one call, std::ofstream(file) << kOwnCatalogue, followed by a run of the command line with --stars and a run of the dialog. That gives good coverage of one encoding and one layout. The life of a chosen catalogue after that moment is hardly covered: it can be exchanged, set aside, broken and repaired.

Encoding is the first gap. decodeCatalogue promises three things: valid UTF-8 is converted to Windows-1252, a byte order mark at the start is left out, and anything that is not valid UTF-8 is taken as Windows-1252 already. A user who saves the file from a desktop editor can end up with any of the three. If the mark were kept, the first record would no longer begin with a number, and reading would stop there.

The accented name makes this concrete. In UTF-8 the letter í in Sírius is the two bytes C3 AD, and in Windows-1252 it is the single byte ED. Today only the UTF-8 bytes are written, so only the conversion is exercised. With the new test, the UTF-8 file, the same file behind EF BB BF, and the file holding ED must all give the page that makePage draws from the Windows-1252 bytes. The one expected page is therefore independent of the encoding under test.

I derive the Windows-1252 text from kOwnCatalogue by replacing those two bytes, in ownCatalogueInWindows1252. A second literal would be simpler to read, but the two catalogues could then drift apart when someone changes a star. If the accented name ever disappeared, std::string::replace would throw for the position npos, so the test would fail loudly instead of comparing two equal files.

The command line belongs in this test as well, since the dialog is supposed to write the same kit. The fixture already has expectTheCommandLinesFiles, which compares every file and hands each PDF to qpdf, so I use it there. It also compares the number of files, and that is why the folder is cleared before each encoding. The status line must still name record 8, the short last record, under the file name of each case.

The revised rete is the second gap. The driver has separate bundled catalogues for it, such as stars_revised.txt, so a mistake could let the bundled file win over the user's choice in that layout alone. I compare the page with makePage, passing the dialog's own kitOptions. I do not use the command line here, because I would first have to check how it spells the layout option, and makePage answers the question directly.

Third comes the choice itself. The dialog's header says that a choice of the own catalogue without a file goes back to the stars chosen before. Starting from kNoStars and cancelling must therefore leave the index at kNoStars, which is 1, and not at kBundledStars, which is 0. A test that starts from the default cannot tell a real return from a reset to the default, so the new one starts from kNoStars.

The button that chooses another catalogue needs the same care. Its chooser returns an empty string when cancelled, and the path chosen earlier should survive that. I check the path, the field and the index, and then the written page, since a correct label above the wrong stars would be the worst outcome. After that a second file is chosen, and the page must become the one drawn from the single star in kOneStar.

Setting the catalogue aside is the fourth case. With kNoStars or kBundledStars chosen, a missing own file must not matter, because nobody asked for it. The test deletes the file, writes a kit without stars, then the bundled kit through expectKitFor, and finally restores the file and returns to kOwnStars. The path has to be remembered throughout, and no message box may appear at any step.

The last case is a repair. An empty catalogue is refused and nothing is written. The user then fills the file in under the same name and presses the button again. The refusal test shows that the dialog reads the file at the run, because its file is replaced after it was chosen. The new test continues past the refusal and expects the kit. I keep this in a test of its own, because a successful run in the middle of the table of refusals would change the state each later refusal starts from.

The setup needs some order before more cases are built on it. The command line is put together by hand in the test without stars, in the two-hemisphere test and in the refusal test, each with its own quoting, and with -o before the latitude in the two-hemisphere test but last in the other two. commandLineRun puts -o and the quoted folder first and the arguments after them. That order matters for the southern case, where the arguments end in -- -33.9 and an option after the double dash would probably be taken for a latitude. For the test without stars, the command changes from 51.1 --no-stars -o with the folder to -o with the folder followed by 51.1 --no-stars, which asks for the same kit.

Writing a catalogue gets a helper too. A temporary std::ofstream says nothing when it fails, so a full disk would show up as a puzzling difference in a page or a status line. writeFile closes the stream and expects it to be good, which names the file at the point of failure. It opens in binary mode, so the bytes under test are the bytes on disk. chooseOwnCatalogue opens the options if needed, selects kOwnStars and presses the button, which is what the refusal test does by hand today. Its chooser holds the path by value, whereas the present lambda captures the loop's file by reference and outlives it.

I considered a fixture derived from DialogTest for these helpers. It would rename the existing tests, and a filter or a list in the build may rely on their names, so free functions in the unnamed namespace are the quieter solution. They take the dialog or a path as an argument and need nothing from the fixture. The loop that empties the folder in the two-hemisphere test gives way to the fixture's clearFolder, which does the same.

All existing assertions remain as they are, including the exit statuses, the reasons and the comparison of both folders. The new tests state results that follow from the declared behaviour of the catalogue reader and the dialog, so I expect them to hold with the program unchanged. The one I would look at first if it failed is the revised page, since it assumes that the rete depends on the options and the catalogue alone. The page table supports that, because it marks the rete as reading only the catalogue.

@@ -28,11 +28,44 @@
 using tq::test::DialogTest;
 using tq::test::optionControl;
 
+// Writes `bytes` as the whole of `file`, whatever it held before.
+void writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The command line run with `arguments`, its kit written into `folder`.
+tq::test::ToolResult commandLineRun(const std::string& arguments, const fs::path& folder)
+{
+    return tq::test::runCommand("'" TESSARINDOL_BIN "' -o '" + folder.string() + "' " + arguments + " 2>&1");
+}
+
+// Makes `file` the user's own catalogue, in place of any chosen before: the
+// options opened, the own catalogue chosen among the stars, and the file
+// picked with the button.
+void chooseOwnCatalogue(tq::CTessarindolDlg& dialog, const fs::path& file)
+{
+    if (!dialog.optionsSection()->isVisible()) QTest::mouseClick(dialog.optionsToggle(), Qt::LeftButton);
+    dialog.setCatalogueChooser([chosen = QString::fromStdString(file.string())](const QString&) { return chosen; });
+    dialog.starsChoice()->setCurrentIndex(tq::CTessarindolDlg::kOwnStars);
+    QTest::mouseClick(dialog.catalogueButton(), Qt::LeftButton);
+}
+
+// The classic rete with the stars of `catalogue`, given in Windows-1252.
+std::string reteWithStars(const std::string& catalogue)
+{
+    return tq::makePage(tq::kRetePage, {.catalogue = catalogue});
+}
+
 TEST_F(DialogTest, CatalogueWarningsShowInTheStatusLineWithoutABox)
 {
     // The second record holds a word where its declination is due.
-    std::ofstream(folder_.path() / "stars.txt") << "1 101.287 -16.716 -1.46 0 1 ,Sirius\n"
-                                                   "1 88.79 Beteigeuze 0.5 0 1 ,Beteigeuze\n";
+    writeFile(folder_.path() / "stars.txt",
+              "1 101.287 -16.716 -1.46 0 1 ,Sirius\n"
+              "1 88.79 Beteigeuze 0.5 0 1 ,Beteigeuze\n");
     typeAndPress(QStringLiteral("51.1"));
     EXPECT_TRUE(messages_.empty());
     const QStringList lines = dialog_->statusLine()->text().split(QLatin1Char('\n'));
@@ -45,7 +78,7 @@
 TEST_F(DialogTest, ACatalogueThatCannotBeUsedIsToldAndTheReteHasNoStars)
 {
     // A character that the page's font cannot show.
-    std::ofstream(folder_.path() / "stars.txt") << "1 101.287 -16.716 -1.46 0 1 ,\xe5\xa4\xa9\xe7\x8b\xbc\n";
+    writeFile(folder_.path() / "stars.txt", "1 101.287 -16.716 -1.46 0 1 ,\xe5\xa4\xa9\xe7\x8b\xbc\n");
     typeAndPress(QStringLiteral("51.1"));
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(statusLine().endsWith(
@@ -60,7 +93,7 @@
 {
     std::string crowd;
     for (int k = 0; k < 60; ++k) crowd += "1 45.0 40.0 2.0 0 1 ,Crowded star " + std::to_string(k) + "\n";
-    std::ofstream(folder_.path() / "stars.txt") << crowd;  // the user's catalogue, read before the installed one
+    writeFile(folder_.path() / "stars.txt", crowd);  // the user's catalogue, read before the installed one
 
     auto* layout = optionControl<QComboBox>(*dialog_, "layout");
     ASSERT_NE(layout, nullptr);
@@ -96,8 +129,7 @@
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->currentIndex(), tq::CTessarindolDlg::kBundledStars);
     tq::test::TempDir byCommandLine;
-    const tq::test::ToolResult run =
-        tq::test::runCommand("'" TESSARINDOL_BIN "' 51.1 --no-stars -o '" + byCommandLine.path().string() + "' 2>&1");
+    const tq::test::ToolResult run = commandLineRun("51.1 --no-stars", byCommandLine.path());
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string withoutStars = tq::test::readFile(byCommandLine.path() / "tq_rete.pdf");
 
@@ -133,6 +165,17 @@
     "1 95.9880 -52.6957 -0.74 0 1 HIP 30438, Canopus\n"
     "1 83.8583 -5.3911 4.0\n";
 
+// The same catalogue in Windows-1252, as the rete reads it.
+std::string ownCatalogueInWindows1252()
+{
+    std::string bytes = kOwnCatalogue;
+    bytes.replace(bytes.find("\xC3\xAD"), 2, "\xED");  // the one letter that is not ASCII
+    return bytes;
+}
+
+// Another catalogue, of a single star.
+constexpr char kOneStar[] = "1 88.7929 7.4071 0.45 0 1 , Beteigeuze\n";
+
 // The user's own catalogue, chosen in the options, writes the pages that
 // --stars FILE writes, in either hemisphere (the file is read as given, not
 // the southern default), with the catalogue's warnings named by its file.
@@ -140,7 +183,7 @@
 {
     const tq::test::TempDir place;
     const fs::path file = place.path() / "Sterne für Jö.txt";
-    std::ofstream(file) << kOwnCatalogue;
+    writeFile(file, kOwnCatalogue);
     const QString chosen = QString::fromStdString(file.string());
 
     auto* stars = optionControl<QComboBox>(*dialog_, "stars");
@@ -179,12 +222,11 @@
     const Case cases[] = {{"51.1", "51.1", "tq_rete.pdf"}, {"-33.9", "-- -33.9", "tq_rete.pdf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove(entry.path());
+        clearFolder();
         messages_.clear();
         const tq::test::TempDir byCommandLine;
         const tq::test::ToolResult run =
-            tq::test::runCommand("'" TESSARINDOL_BIN "' --stars '" + file.string() + "' -o '" +
-                                 byCommandLine.path().string() + "' " + c.commandLine + " 2>&1");
+            commandLineRun("--stars '" + file.string() + "' " + c.commandLine, byCommandLine.path());
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("record 8"), std::string::npos) << run.output;
 
@@ -257,17 +299,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = place.path() / c.name;
-        std::ofstream(file) << "1 88.7929 7.4071 0.45 0 1 , Beteigeuze\n";
-        dialog_->setCatalogueChooser([&](const QString&) { return QString::fromStdString(file.string()); });
+        writeFile(file, kOneStar);
         stars->setCurrentIndex(tq::CTessarindolDlg::kBundledStars);
-        stars->setCurrentIndex(tq::CTessarindolDlg::kOwnStars);
-        QTest::mouseClick(dialog_->catalogueButton(), Qt::LeftButton);
+        chooseOwnCatalogue(*dialog_, file);
         fs::remove(file);  // chosen while it could be read
         c.make(file);
 
         const tq::test::TempDir byCommandLine;
-        const tq::test::ToolResult run = tq::test::runCommand("'" TESSARINDOL_BIN "' 51.1 --stars '" + file.string() +
-                                                              "' -o '" + byCommandLine.path().string() + "' 2>&1");
+        const tq::test::ToolResult run =
+            commandLineRun("51.1 --stars '" + file.string() + "'", byCommandLine.path());
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(c.commandLine), std::string::npos) << run.output;
         EXPECT_TRUE(fs::is_empty(byCommandLine.path()));
@@ -288,4 +328,146 @@
     }
 }
 
+// One catalogue in each encoding it may come in: the same rete, the command
+// line's files, and the same warning under the name of each file.
+TEST_F(DialogTest, AnOwnCatalogueDrawsTheSameReteInEachEncoding)
+{
+    const tq::test::TempDir place;
+    const std::string windows1252 = ownCatalogueInWindows1252();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"utf-8.txt", kOwnCatalogue},
+        {"utf-8 with a mark.txt", std::string("\xEF\xBB\xBF") + kOwnCatalogue},
+        {"windows-1252.txt", windows1252},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = place.path() / c.name;
+        writeFile(file, c.bytes);
+        chooseOwnCatalogue(*dialog_, file);
+        clearFolder();
+        typeAndPress(QStringLiteral("51.1"));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(tq::test::readFile(folder_.path() / "tq_rete.pdf"), reteWithStars(windows1252));
+        expectTheCommandLinesFiles("51.1 --stars '" + file.string() + "'");
+        EXPECT_TRUE(statusLine().endsWith(
+            QStringLiteral("\n%1: Datensatz 8 endet vor seinen sechs Zahlen und wird nicht gezeichnet.")
+                .arg(QString::fromLatin1(c.name))))
+            << statusLine().toStdString();
+    }
+}
+
+// The revised rete has bundled catalogues of its own; the user's goes before
+// them there too.
+TEST_F(DialogTest, AnOwnCatalogueIsDrawnOnTheRevisedRete)
+{
+    const tq::test::TempDir place;
+    const fs::path file = place.path() / "own.txt";
+    writeFile(file, kOwnCatalogue);
+    chooseOwnCatalogue(*dialog_, file);
+    auto* layout = optionControl<QComboBox>(*dialog_, "layout");
+    ASSERT_NE(layout, nullptr);
+    choose(layout, tq::Layout::revised);
+    ASSERT_EQ(dialog_->kitOptions().layout, tq::Layout::revised);
+
+    typeAndPress(QStringLiteral("51.1"));
+    EXPECT_TRUE(messages_.empty());
+    const std::string catalogue = ownCatalogueInWindows1252();
+    EXPECT_EQ(tq::test::readFile(folder_.path() / "tq_rete.pdf"),
+              tq::makePage(tq::kRetePage, {.options = dialog_->kitOptions(), .catalogue = catalogue}));
+}
+
+// A cancelled question changes nothing: neither the stars chosen before, nor
+// the catalogue chosen before. An answered one puts the new catalogue in.
+TEST_F(DialogTest, CancellingKeepsTheStarsAndTheCatalogueChosenBefore)
+{
+    const tq::test::TempDir place;
+    const fs::path first = place.path() / "first.txt";
+    const fs::path second = place.path() / "second.txt";
+    writeFile(first, kOwnCatalogue);
+    writeFile(second, kOneStar);
+    auto* stars = optionControl<QComboBox>(*dialog_, "stars");
+    ASSERT_NE(stars, nullptr);
+    int cancelled = 0;
+    const auto cancel = [&cancelled](const QString&) {
+        ++cancelled;
+        return QString();
+    };
+
+    // Back to no stars, not to the bundled ones.
+    stars->setCurrentIndex(tq::CTessarindolDlg::kNoStars);
+    dialog_->setCatalogueChooser(cancel);
+    stars->setCurrentIndex(tq::CTessarindolDlg::kOwnStars);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(stars->currentIndex(), tq::CTessarindolDlg::kNoStars);
+    EXPECT_TRUE(dialog_->ownCatalogue().isEmpty());
+
+    chooseOwnCatalogue(*dialog_, first);
+    dialog_->setCatalogueChooser(cancel);
+    QTest::mouseClick(dialog_->catalogueButton(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(stars->currentIndex(), tq::CTessarindolDlg::kOwnStars);
+    EXPECT_EQ(dialog_->ownCatalogue(), QString::fromStdString(first.string()));
+    EXPECT_EQ(dialog_->catalogueField()->text(), QString::fromStdString(first.string()));
+    typeAndPress(QStringLiteral("51.1"));
+    EXPECT_EQ(tq::test::readFile(folder_.path() / "tq_rete.pdf"), reteWithStars(ownCatalogueInWindows1252()));
+
+    chooseOwnCatalogue(*dialog_, second);
+    EXPECT_EQ(dialog_->catalogueField()->text(), QString::fromStdString(second.string()));
+    typeAndPress(QStringLiteral("51.1"));
+    EXPECT_EQ(tq::test::readFile(folder_.path() / "tq_rete.pdf"), reteWithStars(kOneStar));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// While other stars are chosen, the own catalogue may even be missing; it is
+// remembered, and drawn when it is chosen again.
+TEST_F(DialogTest, AMissingOwnCatalogueDoesNotMatterWhileOtherStarsAreChosen)
+{
+    const tq::test::TempDir place;
+    const fs::path file = place.path() / "own.txt";
+    writeFile(file, kOwnCatalogue);
+    auto* stars = optionControl<QComboBox>(*dialog_, "stars");
+    ASSERT_NE(stars, nullptr);
+    chooseOwnCatalogue(*dialog_, file);
+    fs::remove(file);
+
+    stars->setCurrentIndex(tq::CTessarindolDlg::kNoStars);
+    typeAndPress(QStringLiteral("51.1"));
+    EXPECT_EQ(tq::test::readFile(folder_.path() / "tq_rete.pdf"), tq::makePage(tq::kRetePage, {}));
+
+    stars->setCurrentIndex(tq::CTessarindolDlg::kBundledStars);
+    typeAndPress(QStringLiteral("51.1"));
+    expectKitFor(51.1);
+
+    writeFile(file, kOwnCatalogue);
+    stars->setCurrentIndex(tq::CTessarindolDlg::kOwnStars);
+    EXPECT_EQ(dialog_->ownCatalogue(), QString::fromStdString(file.string()));
+    typeAndPress(QStringLiteral("51.1"));
+    EXPECT_EQ(tq::test::readFile(folder_.path() / "tq_rete.pdf"), reteWithStars(ownCatalogueInWindows1252()));
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The file is read for each kit: once repaired under its name, a refused
+// catalogue is drawn without being chosen again.
+TEST_F(DialogTest, AnOwnCatalogueRepairedAfterItsRefusalIsDrawn)
+{
+    const tq::test::TempDir place;
+    const fs::path file = place.path() / "own.txt";
+    writeFile(file, "");
+    chooseOwnCatalogue(*dialog_, file);
+    typeAndPress(QStringLiteral("51.1"));
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+
+    messages_.clear();
+    writeFile(file, kOneStar);
+    typeAndPress(QStringLiteral("51.1"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(statusLine().startsWith(QStringLiteral("Nichts geschrieben"))) << statusLine().toStdString();
+    EXPECT_EQ(tq::test::readFile(folder_.path() / "tq_rete.pdf"), reteWithStars(kOneStar));
+}
+
 }  // namespace
